The number of worker threads can only be chosen from code. Without a forced count, workerCount() takes what the CPU affinity mask allows, so someone on a shared machine, or in a container with a CPU quota, has no direct way to ask for fewer workers. Let users set the environment variable VORLITH_WORKERS to a decimal count from 1 to 1024. Unset, empty or 0 should keep today's behaviour. A count forced through setWorkerOverride should win over the variable, and the cap from setWorkerLimit should still apply. An invalid value should be ignored with a message on standard error. Reading it once per process is enough.

workerCount() has three inputs today. If gWorkerOverride is non-zero, that number is used; otherwise availableWorkers() decides, from the affinity mask or, failing that, from std::thread::hardware_concurrency() with a floor of 1. The result is then reduced to gWorkerLimit when that is non-zero and smaller. Both adjustable values are set by function calls, so a user starting the program has no say in them unless some front end passes one through.

That matters where the mask says too much. A CPU quota on a container limits processor time but normally leaves the affinity mask alone, so the process can see 16 processors while being entitled to the time of two. On a shared machine the mask is also usually complete. Restricting it from outside with a tool such as taskset works, but it pins the process to particular processors, which is more than a user who wants fewer threads is asking for.

I could read the quota from the cgroup files instead and reduce the count automatically. That would change the default on every machine with a quota, depends on the cgroup layout, and does nothing for the shared machine. An environment variable is opt-in, covers both situations, and leaves the result untouched when it is absent. The program already uses the VORLITH_ prefix for a variable in its profiling builds, so VORLITH_WORKERS fits.

The order of precedence follows from what the setters are for. setWorkerOverride exists so that results can be compared across worker counts, and such a comparison must not be disturbed by the caller's environment, so a non-zero override still comes first. The variable comes next and the mask last. setWorkerLimit protects the memory budget for per-worker buffers, so its cap has to apply to the requested number too, which it does because the final return line stays as it is. One consequence is that setWorkerOverride(0) now returns to the variable if it is set, and to the mask only if it is not.

For parsing, base10 is the wrong helper despite its name, since it multiplies by 36 and accepts letters. I want a strict reader that takes decimal digits only and rejects signs, spaces and suffixes. Checking the bound after each digit also removes any concern about overflow: the value is at most 1024 before the next multiplication. The bound of 1024 is there to catch typing errors, because a huge number would otherwise probably make the pool try to start that many threads and make callers allocate scratch memory for each. A value above it is refused rather than lowered, so that the message tells the user what happened.

Take a mask of 16 processors, no override and no limit. With VORLITH_WORKERS=4, workerCount() returns 16 at present and will return 4. If setWorkerLimit(2) has been called, both give 2. With VORLITH_WORKERS=4x, the parser stops at the x and reports failure, one line goes to standard error, and the count is 16 as before. An empty value or 0 also gives 16, but without a message, because 0 already means "no forced count" for the override.

I read the variable once, in a function-local static. The initialisation is thread-safe, the message appears at most once, and the requested number cannot change between two calls. That last point is useful because the world loader sizes a scratch vector with workersFor before it starts a parallel call whose worker numbers presumably index it. The price is that setting the variable after the first lookup has no effect, which is normal for a setting of this kind.

A test has to set the variable before the process starts, or at least before the first lookup, so each value needs its own process. It should pin down that 4 gives 4 whatever the mask, that an override of 3 beats it, that a limit of 2 caps it, and that 0 and the empty string match the result without the variable. It should also check that 4x, -1 and 1025 fall back to the mask with a message, while 1024 is accepted.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -140,6 +141,24 @@
 
 void setWorkerLimit(unsigned limit) { gWorkerLimit = limit; }
 
+// The most workers VORLITH_WORKERS may ask for; more is taken for a typing
+// error.
+static constexpr unsigned kMaxRequestedWorkers = 1024;
+
+// Reads a worker count of decimal digits only, 0 .. kMaxRequestedWorkers.
+// Returns false and leaves *out alone when text is anything else.
+static bool parseWorkers(const char* text, unsigned* out) {
+    if (*text == '\0') return false;
+    unsigned value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > kMaxRequestedWorkers) return false;
+    }
+    *out = value;
+    return true;
+}
+
 static unsigned availableWorkers() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -149,6 +168,22 @@
     }
     const unsigned n = std::thread::hardware_concurrency();
     return n > 0 ? n : 1;
+}
+
+// Workers the user asks for with the environment variable VORLITH_WORKERS; 0
+// when it is unset, empty, 0 or invalid. Read once, so that the answer stays
+// the same for the whole run and an invalid value is reported only once.
+static unsigned requestedWorkers() {
+    static const unsigned requested = []() {
+        unsigned n = 0;
+        const char* text = std::getenv("VORLITH_WORKERS");
+        if (text != nullptr && *text != '\0' && !parseWorkers(text, &n)) {
+            fprintf(stderr, "Ignoring VORLITH_WORKERS=%s: not a number from 0 to %u\n", text,
+                    kMaxRequestedWorkers);
+        }
+        return n;
+    }();
+    return requested;
 }
 
 void adviseLargePages(void* buffer, size_t bytes) {
@@ -170,7 +205,10 @@
 
 unsigned workerCount() {
     const unsigned forced = gWorkerOverride;
-    const unsigned n = forced != 0 ? forced : availableWorkers();
+    // The program's own choice comes first, then the user's, then the machine's;
+    // the cap applies to all three.
+    const unsigned wanted = forced != 0 ? forced : requestedWorkers();
+    const unsigned n = wanted != 0 ? wanted : availableWorkers();
     const unsigned limit = gWorkerLimit;
     return limit != 0 && limit < n ? limit : n;
 }
